The country technology tests say little about the naval and infra branches. The save round trip gives distinctive values to land and stability alone, so a naval or infra block that is lost or mixed up on loading goes unnoticed. There is also no check that naval and infra stop advancing according to the length of their own level tables and use their own level names. Please cover both branches in these two respects, with tables of different lengths and with level, investment and, for naval, boost date surviving a save, so that such a mix-up fails a test.

The save test sets a level, an investment and a boost date on land, a level on stability, and the tech group. After reading the text into a second country, it compares just those values. Naval and infra go through the same trip with whatever a new country holds, and no expectation looks at them afterwards. If reading threw away the naval block, or swapped the naval and infra blocks, both sides would still hold defaults and the test would pass.

The second gap concerns the level tables. A CKVTechnology is bound to one TechBranch, and its level limits and names are meant to come from that branch's table. The land expectations on LTLEVEL_4 and LTLEVEL_IMPSTRING_3 say nothing about the other branches. A branch object bound to the wrong table could behave plausibly and still be wrong, because the interface is the same for all of them.

Both gaps need the same preparation, namely level files for naval and infra. The fixture already provides NavalBlock and SimpleBlock, which each produce one entry, and WriteLandLevels, which writes a whole land file. I turn the alias CountryTechnologyTest into a small class derived from test::TechnologyTest and give it WriteNavalLevels and WriteInfraLevels. The class keeps its name, so the existing TEST_F lines need no change. I could put the helpers into the shared fixture instead, but these tests are their first users, and keeping them local leaves the other technology tests alone.

For the table lengths I add a separate test and leave the land test as it is. It loads ten land entries, six naval entries and four infra entries. The differing lengths are the point: with equal tables, a branch that read its neighbour's count would give the right answer by accident. Each case pays 1e7 twenty times, which is more payments than there are levels in these tables, and AddInvestment gains one level at most per call. The number of gains therefore shows where advancing stops.

With six entries, the naval levels run from 0 to 5, and investment should stop at 4, one below the top. With four entries, infra runs from 0 to 3 and should stop at 2. If naval wrongly used the ten land entries, it would gain 8 levels, and the comparison with 4 would fail. I also check GetMaxLevel, which should be one more than the number of gains, and CanAdvance, which should be false at that point.

The names make the binding visible in a second way. At its stopping level, naval should answer NTLEVEL_4 from GetCurrentLevelName and NTLEVEL_IMPSTRING_4 from GetImprovementText, while infra should answer INFLEVEL_2 and INFLEVEL_IMPSTRING_2. The prefixes are those that the table entry classes declare. These strings are the bare keys, as in the land expectations, since the tests probably load no display texts. I reach the branches through GetBranch, so that lookup is exercised as well, and a final check that land is still at level 0 shows that the money went to the right place.

In the save test, naval gets level 7, an investment of 42.5 and a boost date of its own, and infra gets level 2 and 17.5. None of these equals land's level 5 or its 123.5, nor do naval and infra share a value. Suppose the two blocks were swapped on reading: under the present expectations that passes, because neither branch is examined. With the new ones, naval would come back at level 2 instead of 7, and its investment would be 17.5 instead of 42.5. A dropped naval block would leave level 0 and fail in the same place.

That test also needs naval and infra tables before the country is made. SetLevel clamps to the levels of the branch's table, so without a naval file the 7 would not be kept and the expectation would fail for a reason unrelated to saving. Ten entries for each branch, as for land, leave room for every level used. The investments are halves, like land's 123.5, so a text format with few decimals cannot disturb the comparison. The order in which the blocks appear in the text does not depend on these values, so the existing position checks keep their meaning.

I leave trade out of the new cases. It most likely runs through the same CKVTechnology code, but its table needs its own efficiency key, and I would have to check the spelling the loader accepts before writing such a file. A block with a problem is skipped whole, so a wrong key would quietly produce an empty table and a misleading test.

Nothing in the program changes, and no existing expectation is dropped or loosened. What the tests now pin down is that naval and infra each follow their own table and names, and that each gets its own values back from a save. Both loop cases print the expected level name on failure, so it is clear which branch went wrong.

@@ -19,7 +19,22 @@
 
 namespace {
 
-using CountryTechnologyTest = test::TechnologyTest;
+class CountryTechnologyTest : public test::TechnologyTest {
+protected:
+    // Writes naval.txt with `count` levels, average years 10 apart as WriteLandLevels has them.
+    void WriteNavalLevels(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += test::NavalBlock(i, 10 * i);
+        data.Write("db/technologies/naval.txt", text);
+    }
+
+    // Writes infra.txt in the same way.
+    void WriteInfraLevels(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += test::SimpleBlock("infra_efficiency", i, 10 * i);
+        data.Write("db/technologies/infra.txt", text);
+    }
+};
 
 // Ten entries give levels 0 to 9. Investment stops at 8, where the next level's name is already
 // the placeholder, whereas SetLevel can still reach 9 and clamps whatever lies outside 0 to 9.
@@ -54,6 +69,37 @@
     EXPECT_EQ(land.GetLevelName(9), "LTLEVEL_8");
     EXPECT_EQ(land.GetNextLevelName(), "LTLEVEL_4");
     EXPECT_EQ(land.GetImprovementText(), "LTLEVEL_IMPSTRING_3");
+}
+
+// Each branch counts the entries of its own table. The three tables differ in length, so a branch
+// that looked at another one's table would stop at the wrong level.
+TEST_F(CountryTechnologyTest, NavalAndInfraFollowTheirOwnTables) {
+    WriteLandLevels(10);
+    WriteNavalLevels(6);
+    WriteInfraLevels(4);
+    LoadTechnologyTables();
+    WriteGroups("g = { }\n");
+    CKVCountry& country = MakeCountry(4);
+    const struct {
+        TechBranch branch;
+        int gained;
+        const char* levelName;
+        const char* improvement;
+    } cases[] = {
+        {TechBranch::Naval, 4, "NTLEVEL_4", "NTLEVEL_IMPSTRING_4"},
+        {TechBranch::Infra, 2, "INFLEVEL_2", "INFLEVEL_IMPSTRING_2"},
+    };
+    for (const auto& c : cases) {
+        CKVTechnology& branch = country.GetTechnology().GetBranch(c.branch);
+        int gained = 0;
+        for (int i = 0; i < 20; ++i) gained += branch.AddInvestment(1e7f) ? 1 : 0;
+        EXPECT_EQ(gained, c.gained) << c.levelName;
+        EXPECT_EQ(branch.GetMaxLevel(), c.gained + 1) << c.levelName;
+        EXPECT_FALSE(branch.CanAdvance()) << c.levelName;
+        EXPECT_EQ(branch.GetCurrentLevelName(), c.levelName);
+        EXPECT_EQ(branch.GetImprovementText(), c.improvement);
+    }
+    EXPECT_EQ(country.GetTechnology().land.GetLevel(), 0) << "nothing was paid into land";
 }
 
 // Stability uses the same interface as the other branches but has its own range and no table of
@@ -259,6 +305,8 @@
 }
 
 TEST_F(CountryTechnologyTest, TheSaveBlockReadsBack) {
+    WriteNavalLevels(10);
+    WriteInfraLevels(10);
     WriteLandLevels(10);
     LoadTechnologyTables();
     WriteGroups("first = { }\nSecond = { }\n");
@@ -267,6 +315,12 @@
     technology.land.SetLevel(5);
     technology.land.SetInvestment(123.5f);
     technology.land.SetBoostDate(GameDate{14, 6, 1500});
+    // No value is shared between the branches, so a block read into the wrong one shows.
+    technology.naval.SetLevel(7);
+    technology.naval.SetInvestment(42.5f);
+    technology.naval.SetBoostDate(GameDate{3, 9, 1612});
+    technology.infra.SetLevel(2);
+    technology.infra.SetInvestment(17.5f);
     technology.stability.SetLevel(-2);
     technology.SetTechGroup(1);
     {
@@ -295,6 +349,11 @@
     EXPECT_EQ(back.land.GetLevel(), 5);
     EXPECT_FLOAT_EQ(back.land.GetInvestment(), 123.5f);
     EXPECT_EQ(back.land.GetBoostDate(), (GameDate{14, 6, 1500}));
+    EXPECT_EQ(back.naval.GetLevel(), 7);
+    EXPECT_FLOAT_EQ(back.naval.GetInvestment(), 42.5f);
+    EXPECT_EQ(back.naval.GetBoostDate(), (GameDate{3, 9, 1612}));
+    EXPECT_EQ(back.infra.GetLevel(), 2);
+    EXPECT_FLOAT_EQ(back.infra.GetInvestment(), 17.5f);
     EXPECT_EQ(back.stability.GetLevel(), -2);
     EXPECT_EQ(back.GetTechGroup(), 1);
     EXPECT_EQ(dialog.ShownCount(), 0);
